scanFrame cannot recover when a frame is longer than the queue's capacity: it answers Waiting even with the queue full, so later frames are lost. Make the scan usable with such smaller queues by discarding that start byte and continuing, with the byte counted as discarded.

At present the scan compares `held` with `needed` and returns `ScanOutcome::Waiting` while bytes are missing. That assumes the missing bytes can still arrive. `bQueue` has a fixed capacity and discards every further byte once it is full, so if `needed` is larger than that capacity, `held` can never catch up. Each later call then reaches the same comparison with the same bytes and waits again. One corrupted length byte is enough to cause this, since an ozone frame may need up to 260 bytes.

The answer depends only on `needed` and `queue.capacity()`, so I can decide it before the wait, as soon as the length is known. I prefer that to testing for a full queue, which would recover too, but only after more good bytes had piled up behind the false start or been discarded. I drop just the start byte and not the whole queue, because a real frame may begin right behind it. `Dropped` is the right outcome, since callers loop until they get `Waiting` and each `Dropped` removes a byte, so those loops still end.

Take a queue with capacity 32 that receives 01 03 FF followed by an intact 14-byte frame of kind 1. The length byte 255 gives `needed` = 260. Under the present lines even 32 held bytes are fewer than 260, so the result is `Waiting` for good. With the new check 260 exceeds 32, so the first 01 goes and the result is `Dropped`. The next call can line up on the 14-byte frame, which fits. With capacity 4096 the same bytes still give `Waiting` until 260 are held, because the new condition is false.

The dropped byte goes into `bytesDiscarded` alone. It is neither an unknown kind nor a failed check, and counting it as one of those would distort the link quality figures. A test should pin down the example above, including a `bytesDiscarded` of 3 after acceptance, and a frame exactly as long as the capacity, which must still be accepted because the comparison is strict. It should also run once without counters. The comment at the top of the file should say that a smaller queue is allowed and what happens to longer frames.

@@ -5,6 +5,9 @@
  * then go to decodeFrame, which picks the decoder by the kind in byte 1. The decoders share a
  * reader that knows the frame's length, so they need no length checks of their own. State between
  * calls lives in the queue and the optional counters.
+ *
+ * The queue may be smaller than the longest frame, which has kFrameBufferSize bytes. Frames that
+ * fit into it are still found, and the start byte of a longer one is dropped as a false start.
  */
 #include "Frames.h"
 
@@ -118,6 +121,17 @@
             ++stats->unknownKinds;
             ++stats->bytesDiscarded;
         }
+        return ScanOutcome::Dropped;
+    }
+
+    // A frame longer than the whole queue can never be held in full. Waiting for it would block the
+    // scan for good, because a full queue discards all further bytes. Only the start byte goes: a
+    // frame that does fit may begin right after it. A queue of kFrameBufferSize bytes or more never
+    // gets here.
+    if (needed > queue.capacity()) {
+        queue.skip(1);
+        if (stats)
+            ++stats->bytesDiscarded;
         return ScanOutcome::Dropped;
     }
 
